The writer test that makes each step of a save fail only makes a write fail before any byte is taken. A disk that fills up usually accepts part of the data first, and that leaves a half-written new file to clean up. The test should cover writes that fail part way, and confirm that each failed save really hit the step its case names.

AFailingStepLeavesTheOldFileAndNoTrace speaks of a full disk, but FailingSteps does not behave like one. Its write override asks fails(Step::Write) first and returns -1 on the very first call, so the new file is still empty when the save gives up. The two existing write cases, with ENOSPC and EIO, differ only in errno. Neither covers the state that a full disk really produces: a new file holding some of the bytes, a short count from one write, and the error on the next.

FailingSteps is the right place to fix this, because it already stands between the writer and the system calls. I give it a number of bytes that the disk still has room for, zero by default, so the existing cases keep failing at the first call. While room is left, write passes on at most that many bytes and subtracts what the system reports as written; once the room is used up it fails as before. SlowSteps is no substitute, since it also writes short but never fails for good. Filling a real file system would need a mount that a unit test should not depend on.

Two new cases are enough. One leaves room for a single byte, the other for newBytes.size() - 1. Suppose the writer hands over all N bytes of newBytes in one call with ENOSPC chosen. At present that call returns -1 and nothing is stored. With room for one byte, the first call returns 1 and the next returns -1 with ENOSPC; with room for N - 1, the first call returns N - 1 and only the last byte is refused. The second case matters because a writer that took a nearly complete count for success would move a file one byte short over the old one. Since that case depends on newBytes, newBytes has to be defined before the list of cases.

The second weakness is that EXPECT_FALSE accepts a failure from any source. If the save failed for some unrelated reason, the case named "rename" would pass without rename ever being called. I therefore let FailingSteps remember that it has returned its chosen error, and the test checks this for both the existing and the missing target. For the new cases the check says more: write reaches its error only when the room is gone, so a true answer also shows that the partial bytes were written.

The expectations about the files need no change. WriteWholeFile promises that a failure at any step removes the new file and leaves the old one as it was, so "old bytes" must survive and the folder must hold only colorset.dat, however far the write got. A write of zero bytes while room is left simply goes through to the system and uses up nothing. The class comment says the step fails every time, which is no longer true of writes with room, so it has to be reworded, and the comment above the test should mention the disk that fills during a write.

@@ -18,21 +18,32 @@
 
 enum class Step { Open, Write, Fsync, Close, Rename };
 
-// The system's steps, with one of them failing every time with `error`.
+// The system's steps, with one of them failing with `error`: every time, or, for writes, every
+// time once `room` bytes have been taken, as on a disk that fills up.
 class FailingSteps : public FileSteps
 {
 public:
-    FailingSteps(Step failing, int error)
+    FailingSteps(Step failing, int error, std::size_t room = 0)
         : m_failing(failing)
         , m_error(error)
+        , m_room(room)
     { }
 
+    // Whether the failing step was reached and failed.
+    bool failed() const { return m_failed; }
+
     int open(const char* path, int flags, mode_t mode) override
     {
         return fails(Step::Open) ? -1 : FileSteps::open(path, flags, mode);
     }
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
+        if (m_room > 0) {
+            const ssize_t written = FileSteps::write(fd, data, size < m_room ? size : m_room);
+            if (written > 0)
+                m_room -= static_cast<std::size_t>(written);
+            return written;
+        }
         return fails(Step::Write) ? -1 : FileSteps::write(fd, data, size);
     }
     int fsync(int fd) override { return fails(Step::Fsync) ? -1 : FileSteps::fsync(fd); }
@@ -52,12 +63,15 @@
     {
         if (step != m_failing)
             return false;
+        m_failed = true;
         errno = m_error;
         return true;
     }
 
     Step m_failing;
     int m_error;
+    std::size_t m_room;
+    bool m_failed = false;
 };
 
 // The system's steps, writing one byte at a time and interrupted before every write.
@@ -90,27 +104,33 @@
     const char* name;
     Step step;
     int error;
+    std::size_t room = 0; // the bytes taken before a write fails
 };
 
-// SIGKILL or a full disk between the steps of a save looks to the file like a failing step.
+// SIGKILL or a full disk between the steps of a save looks to the file like a failing step; a
+// disk that fills up during the write, like a write that fails after taking some of the bytes.
 TEST(ColorFileWriter, AFailingStepLeavesTheOldFileAndNoTrace)
 {
+    const std::string newBytes = CreationStateFile();
     const std::vector<FailureCase> cases = { { "open", Step::Open, EIO },
         { "open, no space left", Step::Open, ENOSPC }, { "write", Step::Write, ENOSPC },
+        { "write, full after one byte", Step::Write, ENOSPC, 1 },
+        { "write, full before the last byte", Step::Write, ENOSPC, newBytes.size() - 1 },
         { "write, I/O error", Step::Write, EIO }, { "fsync", Step::Fsync, EIO },
         { "close", Step::Close, EIO }, { "rename", Step::Rename, EIO } };
-    const std::string newBytes = CreationStateFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         WriteBytes(folder / "colorset.dat", "old bytes");
-        FailingSteps existing(c.step, c.error);
+        FailingSteps existing(c.step, c.error, c.room);
         EXPECT_FALSE(WriteWholeFile(folder / "colorset.dat", newBytes, existing));
+        EXPECT_TRUE(existing.failed());
         EXPECT_EQ(ReadBytes(folder / "colorset.dat"), "old bytes");
         EXPECT_EQ(FolderContents(folder.path()), std::vector<fs::path> { "colorset.dat" });
 
-        FailingSteps missing(c.step, c.error);
+        FailingSteps missing(c.step, c.error, c.room);
         EXPECT_FALSE(WriteWholeFile(folder / "new.dat", newBytes, missing));
+        EXPECT_TRUE(missing.failed());
         EXPECT_EQ(FolderContents(folder.path()), std::vector<fs::path> { "colorset.dat" });
     }
 }
